An Exif block whose TIFF header places IFD0 at an offset below 8 is damaged, because that offset leads back into the TIFF header itself. Today such an offset is followed: the header's own bytes pass for an entry count, and whatever lies behind them can turn the picture. ExifBytesNeeded trusts the same count and may ask for the whole payload. Such a block should count as damaged, so ExifOrientation gives 1 and ExifBytesNeeded asks for no more than the TIFF header. Blocks with IFD0 at offset 8 or later must give the same results as before.

The TIFF header takes kTiffHeaderSize bytes, which is 8, and its last field is the offset of IFD0 counted from the header's own start. An IFD0 that begins before offset 8 therefore overlaps the header. No sound writer produces that, and an offset of 0 conventionally means that there is no IFD at all. readTiffHeader reads this offset after checking the 42, but it returns the header without judging the number it has read.

Both public functions that use the header check the offset only at its upper end. ExifBytesNeeded returns early when tiff->ifd lies past tiffLength or leaves fewer than 2 bytes. ExifOrientation relies on reader.u16 failing, which covers the same cases. Neither asks whether the offset is too small, so 0 to 7 pass as long as two bytes can be read there.

Take a little-endian payload of 32 bytes, which is a TIFF block of 26 bytes after the six bytes of kHeader, with an IFD0 offset of 0. The entry count is then read from the byte order mark "II", which gives 0x4949, or 18761 entries. Entry 0 starts at TIFF offset 2 and has the 42 as its tag. Entry 1 starts at offset 14 and ends exactly at 26, so it passes the bounds check. If those twelve bytes happen to look like an orientation entry of type SHORT with count 1 and value 6, the present code gives 6.

ExifBytesNeeded goes wrong on the same input. With 14 bytes available it computes entries as 6 + 0 + 2, which is 8, so it already has the count. It then returns the smaller of 32 and 8 + 18761 * 12, which is 32. On a payload of 60000 bytes the answer is 60000. JpegCodec.cpp calls this function in a loop until the answer is no more than what it has copied, so a block that can say nothing useful is still copied in full.

The contract of ExifOrientation already says that a damaged block means 1, the picture as stored. An IFD0 inside the TIFF header is clearly damage, so refusing it fits what callers have been promised. I do not need a new kind of result or any change to the signatures.

The smallest fix would be one more comparison in each public function. I don't like that, because the two have to agree: ExifBytesNeeded promises that ExifOrientation can decide from the bytes it asked for, and that only holds if both judge the offset alike. Today the rule is written out in one function and left to a failed read in the other. I would rather have one function, locateIfd, that takes the header and the length of the TIFF block and returns either the place of IFD0 or nothing.

I could also put the lower bound into readTiffHeader. That would work for the lower bound alone, since it needs only the header. The upper bound depends on a length, though, and in ExifBytesNeeded readTiffHeader gets the smaller of available and length, while the offset has to be compared with the full payload. Keeping both bounds in locateIfd, with the length passed explicitly, avoids mixing up those two lengths and leaves readTiffHeader to parse only.

locateIfd returns an IfdPlace with the offset of the entry count, the offset of the first entry and a helper for the offset of any entry by index. This replaces the arithmetic with 2 and kEntrySize that both functions now repeat. The comparison that a range lies inside a length also appears three times in the same form, so a small fits function takes it over for TiffReader::u16, for locateIfd and for the entry loop. It compares the offset first and subtracts afterwards, just as the present lines do, so the sum of offset and size is never formed.

With the new lines, the 32-byte example stops at the first comparison in locateIfd, since 0 is less than 8. ExifOrientation returns 1, and ExifBytesNeeded returns header, which is 14. The 60000-byte payload also gets 14. A caller that already has 14 bytes then has its answer and can skip the rest of the segment.

An ordinary block shows that nothing else moves. With "II", an offset of 8 and one entry, the payload is 28 bytes long. With 14 bytes available, ExifBytesNeeded gives 6 + 8 + 2, which is 16, and with 16 available it gives 28, both before and after. The entry is still looked for at TIFF offset 10. Offset 8 itself must stay valid, because an IFD0 directly behind the header is the usual layout, so the comparison has to be strictly less than kTiffHeaderSize.

I deliberately leave odd offsets alone. TIFF asks for an IFD to begin on a word boundary, but an offset of 9 does not overlap the header, and the present code reads such a block. Refusing it could turn pictures that come out upright today back to their stored position. An entry count that runs past the end of the payload also keeps its treatment: ExifBytesNeeded limits its answer to length, and ExifOrientation stops at the first cut entry.

A test should take a payload with a plausible orientation entry at TIFF offset 14 and an IFD0 offset of 0, and expect 1 from ExifOrientation and 14 from ExifBytesNeeded once 14 bytes are available. The boundary deserves its own pair, with offset 7 refused and offset 8 accepted. The same checks are worth repeating with "MM", where offset 0 would give a count of 0x4D4D. Finally, the copied prefix and the whole payload should lead to the same orientation, since that agreement is the reason for judging the offset in one place.

@@ -7,6 +7,12 @@
 
 namespace picture {
 namespace {
+// Whether `size` bytes from `offset` on lie wholly inside a block `length` bytes long.
+bool fits(size_t offset, size_t size, size_t length)
+{
+    return offset <= length && length - offset >= size;
+}
+
 // The TIFF block after "Exif\0\0", with bounds-checked reads in its byte order.
 class TiffReader {
 public:
@@ -15,7 +21,7 @@
 
     bool u16(size_t offset, std::uint16_t& value) const
     {
-        if (offset > length_ || length_ - offset < 2)
+        if (!fits(offset, 2, length_))
             return false;
         const unsigned char* p = data_ + offset;
         value = bigEndian_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -44,10 +50,13 @@
 constexpr size_t kEntrySize = 12;
 const unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffHeaderSize = 8;  // byte order, 42, the offset of IFD0
+constexpr size_t kEntryCountSize = 2;  // in front of an IFD's entries
 
 struct TiffHeader {
     bool bigEndian = false;
-    std::uint32_t ifd = 0;  // IFD0's offset from the TIFF header's start
+    // IFD0's offset from the TIFF header's start, as written in the block: locateIfd tells
+    // whether it can be right.
+    std::uint32_t ifd = 0;
 };
 
 // The TIFF header after "Exif\0\0"; nothing when the block is no Exif block or its TIFF header
@@ -67,6 +76,31 @@
         return std::nullopt;
     return header;
 }
+
+// Where IFD0 lies, as offsets from the TIFF header's start.
+struct IfdPlace {
+    size_t count = 0;    // its entry count
+    size_t entries = 0;  // its first entry, right behind the count
+
+    size_t entry(std::uint32_t index) const { return entries + size_t(index) * kEntrySize; }
+};
+
+// The place the TIFF header gives for IFD0 in a TIFF block `tiffLength` bytes long. Nothing when
+// the offset leads back into the TIFF header, whose own bytes would then pass for an entry count
+// (an offset of 0, "no IFD", is such a case), or when the entry count does not lie wholly inside
+// the block. ExifBytesNeeded and ExifOrientation both go by this, so that they agree on which
+// blocks are damaged.
+std::optional<IfdPlace> locateIfd(const TiffHeader& header, size_t tiffLength)
+{
+    if (header.ifd < kTiffHeaderSize)
+        return std::nullopt;
+    if (!fits(header.ifd, kEntryCountSize, tiffLength))
+        return std::nullopt;
+    IfdPlace place;
+    place.count = header.ifd;
+    place.entries = place.count + kEntryCountSize;
+    return place;
+}
 }  // namespace
 
 bool IsExifBlock(const unsigned char* data, size_t length)
@@ -79,19 +113,21 @@
     const size_t header = std::min(length, sizeof kHeader + kTiffHeaderSize);
     if (available < header)
         return header;
-    // Whatever ExifOrientation refuses from the TIFF header alone needs no more bytes.
+    // Whatever ExifOrientation refuses from the TIFF header alone needs no more bytes: a header
+    // it cannot read, or an offset that cannot be IFD0's.
     const std::optional<TiffHeader> tiff = readTiffHeader(data, std::min(available, length));
     if (!tiff)
         return header;
-    const size_t tiffLength = length - sizeof kHeader;
-    if (tiff->ifd > tiffLength || tiffLength - tiff->ifd < 2)
-        return header;  // no entry count inside the block: as stored
-    const size_t entries = sizeof kHeader + size_t(tiff->ifd) + 2;
+    // The whole payload's length counts here, not only the bytes read so far.
+    const std::optional<IfdPlace> ifd = locateIfd(*tiff, length - sizeof kHeader);
+    if (!ifd)
+        return header;
+    const size_t entries = sizeof kHeader + ifd->entries;
     if (available < entries)
         return entries;
     std::uint16_t count = 0;
-    TiffReader(data + sizeof kHeader, available - sizeof kHeader, tiff->bigEndian).u16(tiff->ifd, count);
-    return std::min(length, entries + size_t(count) * kEntrySize);
+    TiffReader(data + sizeof kHeader, available - sizeof kHeader, tiff->bigEndian).u16(ifd->count, count);
+    return std::min(length, sizeof kHeader + ifd->entry(count));
 }
 
 int ExifOrientation(const unsigned char* data, size_t length)
@@ -100,15 +136,17 @@
     if (!header)
         return 1;
     const size_t tiffLength = length - sizeof kHeader;
+    const std::optional<IfdPlace> ifd = locateIfd(*header, tiffLength);
+    if (!ifd)
+        return 1;
     const TiffReader reader(data + sizeof kHeader, tiffLength, header->bigEndian);
-    const std::uint32_t ifd = header->ifd;
     std::uint16_t entries = 0;
-    if (!reader.u16(ifd, entries))
+    if (!reader.u16(ifd->count, entries))
         return 1;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * kEntrySize;
+        const size_t entry = ifd->entry(i);
         // An entry cut by the end of the block does not count, nor does any after it.
-        if (entry > tiffLength || tiffLength - entry < kEntrySize)
+        if (!fits(entry, kEntrySize, tiffLength))
             return 1;
         std::uint16_t tag = 0, type = 0, value = 0;
         std::uint32_t count = 0;
